The page, its script and its style go out uncompressed on every load, and because the responses are marked `no-store`, a browser fetches them in full again each time. On a slow link that delays the display's start for no good reason. Files worth compressing should be sent with `Content-Encoding: deflate` when the request's `Accept-Encoding` names deflate and does not rank identity above it. Other requests should get the plain text they get today, and so should files that are very small or would not shrink. Error replies stay plain, and `HEAD` must report the same length as the matching `GET`.

At the end of `Handle`, a request that finds a `PageAsset` copies `asset->text`, replaces every `@TOKEN@` with `m_token`, and passes the result to `Respond` with status 200. `Respond` sets the content type and writes the body exactly as it received it. Nothing on that path looks at `Accept-Encoding`, so a browser that offers to take compressed content still gets every byte of the text.

The cost comes back on each visit, because `Respond` also sets `Cache-Control: no-store`. That header is deliberate: the comment beside it says the page's text has the token written into it. So I cannot save the transfer by letting the browser keep the files, and an `ETag` with a 304 answer would need exactly the stored copy that `no-store` forbids. Making each transfer smaller is the remaining way to help, and HTML, script and CSS usually compress well.

The compressor already exists in the library. `tile_codec.h` declares `Deflate`, which turns a byte range into a zlib stream at level 1 and is meant for the screen tiles. HTTP's `deflate` coding is defined as that same zlib format, so the output can go out under that name without any extra framing. Gzip is the more common choice, but it needs a different header and trailer, which would mean calling zlib directly here and adding a dependency this file does not have. Browsers that offer gzip normally offer deflate as well, so I take the coding that is already at hand.

The decision has to follow the header properly and not just search it for the word. `Accept-Encoding: deflate;q=0` contains the word and means a refusal. Beast already has a parser for this shape of list, `http::ext_list`, which yields each name together with its parameters, and `beast::iequals` takes care of case. I use both, so the only parsing I write myself is for the weight.

`ParseWeight` reads a weight as an integer number of thousandths, which avoids floating point and locale questions. It takes a leading 0 or 1, then optionally a point and at most three digits. `0.25` gives 250 and `1` gives 1000. `1.5` adds up to 1500, which is above 1000, so the function returns nothing. `CodingWeight` turns an unreadable weight into 0, which counts as a refusal of that coding.

A request may carry several `Accept-Encoding` fields, and `req[...]` would return only the first. `CodingWeight` therefore walks `equal_range`, and the first mention of the coding decides. A coding named without a `q` weighs 1000, and one that is not named at all gives an empty optional, which the caller can tell apart from an explicit zero if it needs to.

`PrefersDeflate` then compares two weights. Deflate must be above zero and at least as heavy as identity, where an unnamed identity counts as 0, because a client that lists codings without mentioning identity is asking for one of the listed ones. I leave the `*` wildcard out on purpose. A client that sends only `*` gets plain text today, and plain text stays a valid answer for it, so there is no reason to surprise it with a coding it did not name.

Take a request for `/display.js` with `Accept-Encoding: gzip, deflate`. Under the present lines the header is ignored and the reply carries the full text. Under the new lines deflate weighs 1000 and identity counts as 0, so `PrefersDeflate` returns true. If the text has at least 1024 bytes and shrinks, the reply carries the zlib stream, `Content-Encoding: deflate` and the shorter length.

Now take the same path with `Accept-Encoding: deflate;q=0.5, identity`. The present reply is plain, and the new one is plain too, because 500 is less than 1000. A request with no `Accept-Encoding` gives deflate a weight of 0 and also keeps its plain reply. That matters for simple clients and scripts that read the body directly and never ask for a coding.

The order of the steps in `RespondAsset` is important. The token has to be written into the text before compression, since the placeholder cannot be found in a zlib stream. This also means the compressed bytes belong to the finished body, so compression happens per request. I considered keeping compressed copies between requests, but page loads are rare compared with screen updates, level 1 is cheap, and a shared copy would need an owner and a lifetime that this file has no place for.

Two conditions keep compression from being wasted. Bodies under `kMinDeflate`, 1024 bytes, skip it, because such a reply fits in one or two network packets either way. A larger body that does not get smaller is sent as it was, with no `Content-Encoding`. The header and the body must always agree, so `encoding` is set in the same branch that replaces the body.

`Respond` gets a last parameter for the coding, defaulting to null. The error calls in `Handle` therefore keep compiling as they stand, and their short texts go out plain with no new header. I do not add `Vary`, because it only instructs caches, and `no-store` already tells them to keep nothing. The asset branch becomes its own member function, so `Handle` goes on deciding what to answer while `RespondAsset` prepares the body.

`HEAD` works without a special case. `prepare_payload` runs on the body before `HEAD` clears it, and at that point the body is already the compressed one if compression was chosen. The reported length therefore matches a `GET` with the same `Accept-Encoding`, and the `Content-Encoding` field is there as well. I reword the comment there so that it says this, because the length now depends on the coding.

A test should fetch a large enough asset with `Accept-Encoding: deflate`, check the `Content-Encoding` field, run the body through `Inflate` and compare it with the plain reply to a request without the header. It should also cover `deflate;q=0`, the case where identity weighs more, a mixed-case `Deflate`, and a `HEAD` whose length equals that of the matching `GET`. A 404 requested with `Accept-Encoding: deflate` should still be plain text. Existing tests that send no `Accept-Encoding` should see no difference.

@@ -5,13 +5,18 @@
 #include "browser_session.h"
 #include "display_hub.h"
 #include "page_assets.h"
+#include "tile_codec.h"
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qx::web {
 
@@ -24,12 +29,15 @@
 // into a BrowserSession. A Connection loops from Read to Handle to Respond and back to Read, and
 // holds itself alive through the shared pointer in its pending handler. Handle checks the token
 // before anything else, then either moves the stream into a session, which ends the loop, or
-// answers with a page asset or an error. Only a 200 response can keep the connection open for
-// another request.
+// answers with a page asset or an error. A page asset goes out deflated when the request's
+// Accept-Encoding asks for that; an error always goes out plain. Only a 200 response can keep the
+// connection open for another request.
 constexpr size_t kMaxHeader = 8 * 1024;
 // Set anew by each Read but not by Respond, so one period covers both reading a request and
 // writing its answer.
 constexpr auto kIdle = std::chrono::seconds(30);
+// A shorter body is sent plain: it fits in a packet or two either way.
+constexpr size_t kMinDeflate = 1024;
 
 // Scripts and styles from this server only, no inline code, nothing framed or fetched
 // elsewhere; the WebSocket goes back to this server.
@@ -60,6 +68,53 @@
 // Without a '?' find gives npos and the whole target is returned; "/ws?token=x" gives "/ws".
 beast::string_view PathOf(beast::string_view target) {
     return target.substr(0, target.find('?'));
+}
+
+// Reads the value of a "q" parameter in thousandths: "1" gives 1000, "0.25" gives 250. Returns
+// nothing for text that is not a number from 0 to 1 with at most three decimals.
+std::optional<int> ParseWeight(beast::string_view text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1'))
+        return std::nullopt;
+    if (text.size() > 1 && text[1] != '.')
+        return std::nullopt;
+    int weight = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        weight += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    if (weight > 1000)
+        return std::nullopt;
+    return weight;
+}
+
+// The weight in thousandths that the Accept-Encoding fields of `req` give to `coding`, or nothing
+// when they do not name it. Without a "q" a coding weighs 1000; an unreadable "q" counts as 0,
+// which refuses the coding.
+std::optional<int> CodingWeight(const http::request<http::string_body>& req,
+                                beast::string_view coding) {
+    auto fields = req.equal_range(http::field::accept_encoding);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        for (const auto& item : http::ext_list(it->value())) {
+            if (!beast::iequals(item.first, coding))
+                continue;
+            for (const auto& param : item.second)
+                if (beast::iequals(param.first, "q"))
+                    return ParseWeight(param.second).value_or(0);
+            return 1000;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `req` names deflate and does not rank plain text above it: true for "gzip, deflate",
+// false for "deflate;q=0" and for "deflate;q=0.5, identity". A "*" alone does not count, so such
+// a client gets plain text.
+bool PrefersDeflate(const http::request<http::string_body>& req) {
+    int deflate = CodingWeight(req, "deflate").value_or(0);
+    return deflate > 0 && deflate >= CodingWeight(req, "identity").value_or(0);
 }
 
 // One connection's request loop, with a single read or write pending at a time. The hub and the
@@ -113,17 +168,36 @@
         const PageAsset* asset = FindPageAsset(std::string_view(path.data(), path.size()));
         if (!asset)
             return Respond(req, http::status::not_found, "text/plain", "Not found\n");
-        std::string body = asset->text;
-        // The page's own references carry the token, which only the page's address reveals.
+        RespondAsset(req, *asset);
+    }
+
+    // Answers with `asset`, deflated when the request prefers that and it saves bytes.
+    void RespondAsset(const http::request<http::string_body>& req, const PageAsset& asset) {
+        std::string body = asset.text;
+        // The page's own references carry the token, which only the page's address reveals. It is
+        // written in before deflating, as the placeholder cannot be found afterwards.
         for (size_t at; (at = body.find("@TOKEN@")) != std::string::npos;)
             body.replace(at, 7, m_token);
-        Respond(req, http::status::ok, asset->contentType, std::move(body));
-    }
-
+        const char* encoding = nullptr;
+        if (body.size() >= kMinDeflate && PrefersDeflate(req)) {
+            // The "deflate" coding of HTTP is a zlib stream, which is what Deflate returns.
+            std::string packed =
+                Deflate(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+            if (packed.size() < body.size()) {
+                body = std::move(packed);
+                encoding = "deflate";
+            }
+        }
+        Respond(req, http::status::ok, asset.contentType, std::move(body), encoding);
+    }
+
+    // `encoding` names the content coding `body` is already in; null means plain.
     void Respond(const http::request<http::string_body>& req, http::status status, const char* type,
-                 std::string body) {
+                 std::string body, const char* encoding = nullptr) {
         auto res = std::make_shared<http::response<http::string_body>>(status, req.version());
         res->set(http::field::content_type, type);
+        if (encoding)
+            res->set(http::field::content_encoding, encoding);
         // The page's text has the token written into it, so caches are told not to keep it.
         res->set(http::field::cache_control, "no-store");
         res->set("Content-Security-Policy", kPolicy);
@@ -133,8 +207,8 @@
         res->set("X-Frame-Options", "DENY");
         res->keep_alive(req.keep_alive() && status == http::status::ok);
         res->body() = std::move(body);
-        // Sets Content-Length from the full body before HEAD drops it, so HEAD reports the length
-        // GET would have.
+        // Sets Content-Length from the full body, deflated or plain, before HEAD drops it, so HEAD
+        // reports the length GET would have with the same Accept-Encoding.
         res->prepare_payload();
         if (req.method() == http::verb::head)
             res->body().clear();
